The print-controls strip is given a window 640 pixels wide, but its controls are laid out past that, so the percent field is almost entirely cut off and its "%" sign falls outside. The strip's window should be wide enough to hold its laid-out controls, including after a control's width changes.

The strip's template has a fixed width of 640, while the positions of its controls come from StripBuilder, which moves x_ past each item by the item's width plus 2. Nothing connects the two. buildStrip places ten buttons of kButtonFaceWidth, 24 pixels each, and eleven texts whose widths add up to 403. Starting from 2 and counting a gap of 2 after each item, x_ ends at 687. The last text, the 16 pixel "%", therefore starts at 669, completely outside a window of 640. The percent field before it is 30 wide and starts at 637, so only its first 3 pixels are inside.

The builder already knows the right answer. After the last call, x_ is the right edge of the last item plus 2, which gives the strip the same margin on the right as the 2 pixels it starts with on the left. The height of 26 follows the same pattern: 22 for the controls, with 2 above and 2 below. I expose x_ as width() and let buildStrip return the whole builder, so that the table takes both the items and the width from one object. Writing 687 in place of 640 would work today, but it would go wrong again the next time a text width changes. Narrowing the texts to fit 640 would take space from the counters and still leave two values to keep in step by hand.

The lightning button needs care, because it is pushed straight into items at x = -100. It does not go through add, so it leaves x_ alone and does not affect the width. The table still points into the static strip object, so the item pointers stay valid as before. The progress dialog keeps its 300 by 170.

With the present widths the template goes from 640 to 687, and a caller that creates the bar gets a window 47 pixels wider. The preview window probably fits the bar to its own width afterwards; that still has to be checked, and a narrower parent would still clip the right end. A test should look up kPrintCtlTemplate in the builtin module and check that x + width of every item is at most the template's width, which fails today for the percent field and the "%".

@@ -51,6 +51,9 @@
     add(kBitmapButtonClassName, "", id, kButtonFaceWidth, plat::kWsVisible | plat::kWsTabStop);
   }
   void text(uint16_t id, int16_t width, const char* text = "") { add(plat::kStaticClassName, text, id, width, kText); }
+  // The width of a window that holds every item placed so far, with the same margin of 2 pixels on
+  // the right as on the left. Items pushed straight into `items` do not count.
+  int16_t width() const { return x_; }
   std::vector<DialogItemTemplate> items;
 
  private:
@@ -64,7 +67,7 @@
   int16_t x_ = 2;
 };
 
-std::vector<DialogItemTemplate> buildStrip() {
+StripBuilder buildStrip() {
   StripBuilder s;
   s.button(kButtonFirstPage);
   s.button(kButtonPreviousPage);
@@ -87,16 +90,17 @@
   // The lightning button lies outside the visible strip; the bar does not
   // use it.
   s.items.push_back({kBitmapButtonClassName, "", kButtonLightning, -100, 2, kButtonFaceWidth, 22, plat::kWsVisible});
-  return s.items;
+  return s;
 }
 
 // The table holds pointers into strip, so strip has to be built first and live as long. Both are
-// static, which keeps the addresses valid after the call and builds the strip once.
+// static, which keeps the addresses valid after the call and builds the strip once. The template
+// of the strip takes its width from the layout, so that the last controls lie inside the window.
 const std::array<plat::DialogTemplate, 2>& engineDialogTable() {
-  static const std::vector<DialogItemTemplate> strip = buildStrip();
+  static const StripBuilder strip = buildStrip();
   static const std::array<plat::DialogTemplate, 2> table = {{
-      {0, kPrintCtlTemplate, kPrintCtlClassName, nullptr, plat::kWsChild | plat::kWsVisible, 0, 0, 640, 26,
-       strip.data(), strip.size()},
+      {0, kPrintCtlTemplate, kPrintCtlClassName, nullptr, plat::kWsChild | plat::kWsVisible, 0, 0, strip.width(), 26,
+       strip.items.data(), strip.items.size()},
       {0, kPrintProgressTemplate, nullptr, "", plat::kWsPopup | plat::kWsCaption | plat::kWsSysMenu | plat::kWsVisible,
        0, 0, 300, 170, kProgressItems, std::size(kProgressItems)},
   }};
